The page gets file names that are not UTF-8 in a reversible text form, and a plain path in that form reaches the file service as the right native bytes. A `file:` URL built from the same text does not: its private-use characters arrive percent-encoded, stay undecoded, and the call looks for a name that does not exist. Let file service calls accept such URLs, both in the `path` argument and in the `path` header. A percent-encoded U+F780..U+F7FF in a `file:` URL then stands for its byte. Plain paths, and the dialog and opener arguments, keep their present handling.

The page never sees raw file names. A byte that is not part of valid UTF-8 reaches it as a private-use character, U+F700 plus the byte, and the page hands that text back. `kPathArguments` lists where such texts sit in a call, and `decode_text` runs `decode_native_name` on each of them before the service gets the request. For a plain path this is enough, because the private-use characters are present as characters in the text.

The file service also documents a second way to name a path. `path_from_argument` takes a `file:` URL and percent-decodes it. A page that holds a text form and turns it into a URL with the usual URL functions gets every non-ASCII character percent-encoded. The private-use characters are then no longer characters in the argument: each of them is a run of three ASCII escapes.

Take a file whose name is the bytes `Pi`, 0xE8, `ce.pdf` in the folder `/data`. Its text form holds U+F7E8, whose UTF-8 bytes are EF 9F A8. As a plain path, `decode_text` turns that character back into 0xE8. As a URL the argument is `file:///data/Pi%EF%9F%A8ce.pdf`, which is pure ASCII, so `decode_native_name` finds nothing to replace and returns it unchanged. When the URL is percent-decoded later, the name holds the three bytes EF 9F A8 instead of the single byte 0xE8, and no such file exists.

The cause is therefore the order of two decodings. The text form is undone first and the percent-encoding second, while the page applied them in the order that needs the reverse. The plain path has only one layer, so it does not suffer from this.

One way out is to percent-decode the whole URL here, decode the name and pass on a plain path. I decide against that, because it would repeat the work of `path_from_argument`, including what to do with a host part or a URL that names no local path, and those refusals belong to the file service. Another way is to decode the URL and run `percent_encode` over the result. That function writes every byte as %XX, so the scheme and the slashes would be escaped too, and the result would no longer be a URL.

I choose the narrowest rewrite: `decode_url_escapes` walks the URL and replaces only a run of three escapes that together spell one character of U+F780..U+F7FF. The replacement is the %XX of the byte that the character stands for. The example becomes `file:///data/Pi%E8ce.pdf`, which is still a URL and percent-decodes to the native name. A second example is byte 0xB0, which travels as `%EF%9E%B0` and becomes `%B0`.

I do not want a second copy of the private-use arithmetic in this file. The helper gives nine characters to `percent_decode`, and if three bytes come back it gives those to `decode_native_name`. The latter keeps everything except the private-use range byte for byte, so a result of one byte can only mean that the three bytes were one such character. Upper-case and lower-case hex digits are then a matter for `percent_decode` alone.

The length check matters. In exactly nine characters, each escape shortens the result by two, so a result of three bytes means three escapes and no literal characters between them. Near the end of the URL, fewer than nine characters could mix an escape with raw bytes and still give three bytes, and removing nine characters from the view would then run past its end. So the helper tries the decoding only when at least nine characters remain.

A match cannot start in the middle of another character, because EF is always a lead byte in UTF-8. The output is also not scanned again, which matters for names that really contain a private-use character. If a name holds the bytes EF 9F A8, its text form is three private-use characters, one per byte, and their URL form is nine escapes. The helper turns them into `%EF%9F%A8` and moves on, so the name comes back as it was.

Malformed escapes stay where they are. If `percent_decode` returns nothing, the helper copies the percent sign and goes on, and the file service still decides whether to refuse the URL. An escaped NUL is treated likewise: `decode_native_name` refuses the three bytes, the helper copies the text, and the refusal is left to the service. A literal NUL in the argument is still refused before the helper runs, with the same `invalid_argument` kind and the same text.

The rewrite must not touch plain paths. A file may really be called `a%EF%9F%A8`, and as a plain path this text is already its own name. So the helper runs only when the argument starts with `file:`. It must also not spread to every service. Only the file service's handling of URLs is documented, while I would have to guess for the dialog and the opener. A `PathForm` column in `kPathArguments` therefore says which arguments may be URLs: the `fs` row is `path_or_url`, and the dialog and opener rows are `path`.

The `path` header of `write_file` has the same gap one layer deeper. Its value is percent-encoded as a whole, so once that layer is removed the text can again be a `file:` URL with its own escapes. Today that branch calls `decode_native_name` directly. I put the shared steps into `decode_path`, which both `decode_text` and the header branch call, so reading and writing through the same URL reach the same file. The header is still percent-encoded completely afterwards, which is right there because the whole value is one encoded text.

One result changes for callers. A URL that percent-encodes the real UTF-8 bytes of a private-use character, without going through the text form, used to name a file with that character and now names a file with the single byte. The page receives names in their text form, so such a URL probably never arises from a name the host gave out, and it already differed from what the same character means in a plain path. `decode_text` also moves below `percent_encode`, because the new helper needs that function declared before it.

Tests should pin down the exact text that a service receives, which a small service registered under the name `fs` can record when called through `dispatch`. The cases are the two example bytes, lower-case hex digits, a name holding a real private-use character, and a URL that ends in an incomplete escape. A plain path containing `%EF%9F%A8` and an `opener` argument starting with `file:` must arrive unchanged. A round trip with the real file service, writing through the header and reading through the argument with the same URL, would confirm that both places agree.

@@ -8,6 +8,12 @@
 namespace velorin {
 
 namespace {
+
+// What a path argument may hold.
+enum class PathForm {
+    path,         // decoded as a path, whatever it looks like
+    path_or_url,  // a path, or a "file:" URL whose percent-encoded part is decoded too
+};
 
 // Where page calls carry paths, in the text form of native_names.hpp: each is turned back
 // into native bytes here, before any service sees it. An empty operation is every one.
@@ -15,22 +21,15 @@
     std::string_view service;
     std::string_view operation;
     std::string_view pointer;  // a text, or a list of texts
+    PathForm form;
 };
 constexpr PathArgument kPathArguments[] = {
-    {"fs", "", "/path"},
-    {"dialog", "open", "/options/defaultPath"},
-    {"dialog", "save", "/options/defaultPath"},
-    {"opener", "open_path", "/path"},
-    {"opener", "reveal_item_in_dir", "/paths"},
+    {"fs", "", "/path", PathForm::path_or_url},
+    {"dialog", "open", "/options/defaultPath", PathForm::path},
+    {"dialog", "save", "/options/defaultPath", PathForm::path},
+    {"opener", "open_path", "/path", PathForm::path},
+    {"opener", "reveal_item_in_dir", "/paths", PathForm::path},
 };
-
-std::expected<void, CallError> decode_text(nlohmann::json& value) {
-    if (!value.is_string()) return {};  // the service refuses what is not a text
-    auto native = decode_native_name(value.get_ref<const std::string&>());
-    if (!native) return fail(ErrorKind::invalid_argument, std::move(native.error()));
-    value = std::move(*native);
-    return {};
-}
 
 // Every byte as %XX: the file service decodes it as it decodes the page's own form.
 std::string percent_encode(std::string_view bytes) {
@@ -43,6 +42,50 @@
     return out;
 }
 
+// A URL made from a text form holds each U+F780..U+F7FF as three escapes ("%EF%9F%A8"): they
+// become the one escape of the byte the character stands for ("%E8"). All else is kept, a
+// malformed escape included, for the file service to read or refuse.
+std::string decode_url_escapes(std::string_view url) {
+    constexpr std::size_t kEscapedCharacter = 9;  // three times %XX
+    std::string out;
+    out.reserve(url.size());
+    while (!url.empty()) {
+        if (url.front() == '%' && url.size() >= kEscapedCharacter) {
+            // Three bytes out of nine characters: nothing but escapes was there.
+            const auto bytes = percent_decode(url.substr(0, kEscapedCharacter));
+            if (bytes && bytes->size() == 3) {
+                const auto native = decode_native_name(*bytes);
+                if (native && native->size() == 1) {
+                    out += percent_encode(*native);
+                    url.remove_prefix(kEscapedCharacter);
+                    continue;
+                }
+            }
+        }
+        out += url.front();
+        url.remove_prefix(1);
+    }
+    return out;
+}
+
+// The native bytes of one path argument; a URL stays a URL.
+std::expected<std::string, CallError> decode_path(std::string_view text, PathForm form) {
+    auto native = decode_native_name(text);
+    if (!native) return fail(ErrorKind::invalid_argument, std::move(native.error()));
+    if (form == PathForm::path_or_url && native->starts_with("file:")) {
+        return decode_url_escapes(*native);
+    }
+    return std::move(*native);
+}
+
+std::expected<void, CallError> decode_text(nlohmann::json& value, PathForm form) {
+    if (!value.is_string()) return {};  // the service refuses what is not a text
+    auto native = decode_path(value.get_ref<const std::string&>(), form);
+    if (!native) return std::unexpected(std::move(native.error()));
+    value = std::move(*native);
+    return {};
+}
+
 std::expected<void, CallError> decode_path_arguments(const CommandAddress& address,
                                                      CallRequest& request) {
     for (const PathArgument& arg : kPathArguments) {
@@ -55,19 +98,19 @@
         nlohmann::json& value = request.args[pointer];
         if (value.is_array()) {
             for (auto& item : value) {
-                if (auto ok = decode_text(item); !ok) return ok;
-            }
-        } else if (auto ok = decode_text(value); !ok) {
+                if (auto ok = decode_text(item, arg.form); !ok) return ok;
+            }
+        } else if (auto ok = decode_text(value, arg.form); !ok) {
             return ok;
         }
     }
     // write_file's path travels percent-encoded in a header; a malformed one is left to the
-    // file service to refuse.
+    // file service to refuse. A URL there has escapes of its own under the header's.
     if (address.service == "fs") {
         if (const auto header = request.headers.find("path"); header != request.headers.end()) {
             if (const auto text = percent_decode(header->second)) {
-                auto native = decode_native_name(*text);
-                if (!native) return fail(ErrorKind::invalid_argument, std::move(native.error()));
+                auto native = decode_path(*text, PathForm::path_or_url);
+                if (!native) return std::unexpected(std::move(native.error()));
                 header->second = percent_encode(*native);
             }
         }
